When a text repeats itself, such as a refrain, a form or a list of identical lines, paragraphs that have the same words and the same surroundings are not treated as kept. Only the first of them keeps its findings between runs. For the others, the checks that work by paragraph run again at every run, even when nothing in the text has changed. Paragraphs with the same key should share one set of findings, within a run and from one run to the next. The report and the source marks must stay exactly as they are, also where a check reads beyond the surroundings that the key covers.

The store keeps one `Entry` per paragraph key, and `begin_kept_run` gives each paragraph either such an entry or findings of its own. The condition that decides this is `run != run`: an entry is taken only if no earlier paragraph of the same run has taken it. A second paragraph with the same key therefore falls through to `g.own`, where no check has run yet. The comment there says so openly: a key met twice in one text runs afresh the second time.

The loss repeats itself because `end_kept_run` does the same on the way out. When `try_emplace` finds a key that is already there with the current run number, the loop goes on, and the paragraph's `then[k].entry` stays null. At the next run the short way through `same_key_then` finds no entry for that place, so the key is built again, the entry turns out to be taken, and the checks run once more.

A small example shows the cost. Take 100 tokens, each a one-word line with the same word, where every separator except the first is the same line break. `kKeptWindow` is 12, so the paragraphs at tokens 13 to 87 all see 12 identical tokens on each side and the same offsets from their first word. That makes 75 paragraphs with one key. The paragraphs near the two ends see the first token or a shorter side, so their keys differ from it and from each other.

Under the present code, an unchanged second run takes the entry for token 13 and sends the other 74 paragraphs to their own empty findings. Each check that runs by paragraph then runs 74 times for text it has already judged. With a shared entry, the first run needs 26 runs per check, one for each distinct key, and the unchanged second run needs none, provided no check reads past the window.

Sharing is sound for the same reason that keeping is sound. An entry already stands for any paragraph with that key in a later run, so it can stand for another paragraph with that key in this one. Findings are written relative to the paragraph's first word, and each paragraph still has its own `base`, so the marks should land at the right place for each of them.

The first obstacle is that a new key reaches the store only at the end of the run. Two new paragraphs with the same key cannot meet each other before that. I could let the second paragraph point to the first one's `own`, but that needs another lookup table by key beside `by_key`. It is simpler to put a new key into `by_key` in `begin_kept_run`. References to elements of an `unordered_map` survive a rehash, so the pointers that the paragraphs hold stay valid while more keys go in.

With that, `Paragraph` needs neither its `key` nor its `keep` flag. A paragraph has an entry or it has not, and `make_key` can return whether the window is free of cut texts. The key can be built in one string that the loop reuses, and it is copied only when the store does not have it yet.

The second obstacle is a check that reads past the tokens the key holds, which it reports through `f.keep`. Two paragraphs with the same key may then have different text beyond the window, so one must not give its findings to the other. Today this case only clears `g.keep`, but by then the findings already lie in the `Found` that a sharing paragraph would read.

So `fill_paragraphs` should run the check into a local `KeptFindings` first and look at `f.keep` before it stores anything. If the flag is false, the paragraph leaves the entry: it copies what the entry holds into `own`, and the new findings go there. The entry's `filled` bit for this check stays unset, so the next paragraph with the key runs the check itself and leaves in the same way. The copy is needed because the entry may already hold the findings of checks that still have to be written out.

Suppose two paragraphs have equal windows and a check scans on to token 20 after each of them, where the texts differ. The first paragraph's result goes into its own findings, the second finds the bit clear and gets a result from its own text, and the report is what it is today. The entry is also dropped at the end of the run, as a paragraph of this kind is not kept now either.

There is one trap in `fill_paragraphs`. The array `s.with_items` holds a copy of the bits for each paragraph, and the present loop refreshes it only where the check has just run. A sharing paragraph skips the run because the bit is already filled, so its copy would stay at its old value and its findings would be missing from the report. The copy therefore has to be refreshed for each paragraph the loop visits.

The end of the run becomes shorter, but the count in `met` needs care. It is compared with the size of the map to skip the sweep, so it has to count entries and not paragraphs. I keep it in the store and raise it only when an entry is first met in the run, and lower it when an entry is dropped. A dropped entry gets run number 0, which no run uses because the first run's number is 1. The last run's paragraph list then takes an entry only if its run number is the current one, so no pointer to an erased entry is left.

The limit `kKeptBytesMax` keeps its meaning. When the total passes it, the present code clears `keep` on each paragraph; now each entry is dropped instead, which leaves it usable for the rest of this run and erases it at the end. New entries do stand in the map for the length of such a run, but their keys and findings are held in the paragraphs today, so the memory is of the same order.

A caller can notice the change in `kept_counts`: in repetitive texts `fresh` grows more slowly and `replayed` faster, while `held` still counts distinct keys. A test should run a text of many identical lines twice while an outer memo scope holds, and expect `fresh` not to move in the second run if its checks stay within the window. It should also compare the report and marks with those of a run over the whole text, with findings in the repeated lines, so that a stale `with_items` shows. A further case needs equal windows with different text beyond them and a check that reads that far.

@@ -79,7 +79,9 @@
   size_t operator()(const std::string& key) const { return size_t(text_hash(key)); }
 };
 
-// A kept paragraph's findings and the block run that last met its key.
+// The findings kept for a paragraph key, shared by the paragraphs of a run
+// that have the key, and the block run that last met it (0: the entry was
+// dropped and goes when the run ends).
 struct Entry {
   Found found;
   uint64_t run = 0;
@@ -95,6 +97,8 @@
   // numbers, so a key is made without copying its window's bytes.
   std::unordered_map<std::string, int32_t, punct::ShortTextHash, std::equal_to<>> ids;
   std::unordered_map<std::string, Entry, KeyHash> by_key;
+  // The entries the run now has met and not dropped, each counted once.
+  size_t met = 0;
   // The last run's tokens: each one's bytes as numbered (ends[i] is where
   // token i's end in `bytes`) and its number. A run compares its tokens
   // with these from the text's start and from its end: only the tokens in
@@ -125,10 +129,10 @@
 struct Paragraph {
   long first = 0, end = 0;  // tokens [first, end)
   long base = 0;            // offset of the first word
-  bool keep = false;
-  std::string key;
-  Found* found = nullptr;  // the store's entry, or own
-  Entry* entry = nullptr;  // the store's entry, when its key was met
+  Found* found = nullptr;  // the entry's findings, or own
+  // The store's entry of its key, which other paragraphs may share. Null:
+  // its window holds a cut text, or a check read past the window.
+  Entry* entry = nullptr;
   Found own;
 };
 
@@ -297,10 +301,10 @@
 
 // The numbers of the paragraph's tokens and those of the window around
 // it, the offsets from its first word, and how far the table reaches on
-// each side.
-void make_key(const PunctuationPass& p, const State& s, Paragraph& g) {
+// each side, written over `key`. False: a word or separator of the window
+// is cut, and nothing may be kept under the key.
+bool make_key(const PunctuationPass& p, const State& s, const Paragraph& g, std::string& key) {
   const long from = window_from(g.first), to = window_to(g.end, p.size());
-  std::string& key = g.key;
   const long sides[2] = {g.first - from, to - g.end};
   constexpr size_t kRecord = 2 * sizeof(int32_t);
   // Sized once and written in place: one append per token cost more than
@@ -309,12 +313,43 @@
   char* at = key.data();
   std::memcpy(at, sides, sizeof sides);
   at += sizeof sides;
-  g.keep = true;
+  bool whole = true;
   for (long i = from; i < to; ++i, at += kRecord) {
-    if (s.cut[size_t(i)]) g.keep = false;
+    if (s.cut[size_t(i)]) whole = false;
     const int32_t record[2] = {s.token_ids[size_t(i)], int32_t(p.offset(i) - g.base)};
     std::memcpy(at, record, kRecord);
   }
+  return whole;
+}
+
+// The paragraph takes the entry of its key, alone or beside others of this
+// run that have the same key.
+void take_entry(Store& k, Paragraph& g, Entry& e) {
+  if (e.run != k.used) {
+    e.run = k.used;
+    ++k.met;
+  }
+  g.entry = &e;
+  g.found = &e.found;
+}
+
+// The entry is not kept past this run; the paragraphs that have it may
+// read it until then.
+void drop_entry(Store& k, Entry& e) {
+  if (e.run != k.used) return;
+  e.run = 0;
+  --k.met;
+}
+
+// The paragraph goes on with findings of its own, those of the entry so
+// far among them: what it finds next rests on tokens its key does not
+// hold, which may differ at another paragraph of the same key.
+void leave_entry(Store& k, Paragraph& g) {
+  if (!g.entry) return;
+  drop_entry(k, *g.entry);
+  g.own = g.entry->found;
+  g.found = &g.own;
+  g.entry = nullptr;
 }
 
 }  // namespace
@@ -348,36 +383,34 @@
     return false;
   }
   const SameTokens same = number_tokens(pass, s);
+  Store& store = *s.store;
+  store.met = 0;
+  const size_t check_count = punctuation_checks().size();
   size_t bytes = 0;
-  const uint64_t run = s.store->used;
+  std::string key;
   for (size_t at = 0; at < s.paragraphs.size(); ++at) {
     Paragraph& g = s.paragraphs[at];
     bytes += key_size(window_from(g.first), window_to(g.end, n));
-    if (const Store::LastParagraph* l = same_key_then(s, *s.store, same, n, at);
-        l && l->entry && l->entry->run != run) {
-      g.keep = true;
-      l->entry->run = run;
-      g.entry = l->entry;
-      g.found = &l->entry->found;
+    if (const Store::LastParagraph* l = same_key_then(s, store, same, n, at); l && l->entry) {
+      take_entry(store, g, *l->entry);
       continue;
     }
-    make_key(pass, s, g);
-    bytes += g.key.size();
-    if (g.keep) {
-      // Found in place (a key met twice in one text runs afresh the second time).
-      const auto at = s.store->by_key.find(g.key);
-      if (at != s.store->by_key.end() && at->second.run != run) {
-        at->second.run = run;
-        g.entry = &at->second;
-        g.found = &at->second.found;
-        continue;
-      }
-    }
-    g.own.by_check.resize(punctuation_checks().size());
+    const bool whole = make_key(pass, s, g, key);
+    bytes += key.size();
+    if (whole) {
+      // A new key goes in at once, so that the next paragraph of this text
+      // with the same key meets it and shares its findings.
+      const auto [held, fresh] = store.by_key.try_emplace(key);
+      if (fresh) held->second.found.by_check.resize(check_count);
+      take_entry(store, g, held->second);
+      continue;
+    }
+    g.own.by_check.resize(check_count);
     g.found = &g.own;
   }
   if (bytes > kKeptBytesMax)
-    for (Paragraph& g : s.paragraphs) g.keep = false;
+    for (Paragraph& g : s.paragraphs)
+      if (g.entry) drop_entry(store, *g.entry);
   // The checks that run by paragraph now (as punctuation_block decides).
   uint64_t by_paragraph = 0;
   const std::span<const PunctuationCheck> checks = punctuation_checks();
@@ -406,34 +439,17 @@
   State& s = state();
   if (s.store) {
     // This text's paragraphs alone: the entries met stay where they are,
-    // the new ones go in, the others go.
-    std::unordered_map<std::string, Entry, KeyHash>& kept = s.store->by_key;
-    const uint64_t run = s.store->used;
-    size_t met = 0;
-    std::vector<Store::LastParagraph>& then = s.store->paragraphs;
-    then.resize(s.paragraphs.size());
-    for (size_t k = 0; k < s.paragraphs.size(); ++k) {
-      Paragraph& g = s.paragraphs[k];
-      then[k] = {g.first, g.end, nullptr};
-      if (g.entry) {
-        if (g.keep) {
-          ++met;
-          then[k].entry = g.entry;
-        } else {
-          g.entry->run = 0;
-        }
-        continue;
-      }
-      if (!g.keep) continue;
-      const auto [at, fresh] = kept.try_emplace(std::move(g.key));
-      if (!fresh && at->second.run == run) continue;  // a key met twice
-      at->second.found = std::move(g.own);
-      at->second.run = run;
-      then[k].entry = &at->second;
-      ++met;
-    }
-    // Only entries met in this run stay: those `then` points to.
-    if (met != kept.size()) std::erase_if(kept, [run](const auto& e) { return e.second.run != run; });
+    // the dropped ones and those of earlier texts go.
+    Store& store = *s.store;
+    const uint64_t run = store.used;
+    store.paragraphs.clear();
+    store.paragraphs.reserve(s.paragraphs.size());
+    for (const Paragraph& g : s.paragraphs) {
+      const bool stays = g.entry && g.entry->run == run;
+      store.paragraphs.push_back({g.first, g.end, stays ? g.entry : nullptr});
+    }
+    if (store.met != store.by_key.size())
+      std::erase_if(store.by_key, [run](const auto& e) { return e.second.run != run; });
   }
   s.paragraphs.clear();
   s.store = nullptr;
@@ -442,22 +458,27 @@
 namespace {
 
 // The check run (by `run_on`) on each paragraph it has not run on, its
-// findings kept; returns how many paragraphs it ran on.
+// findings kept; returns how many paragraphs it ran on. Of the paragraphs
+// that share an entry the first runs it for all, unless it read past the
+// tokens their key holds: then each runs it for itself.
 template <class RunOn>
 size_t fill_paragraphs(State& s, size_t slot, RunOn run_on) {
   const uint64_t bit = uint64_t(1) << slot;
   size_t fresh = 0;
   for (const uint32_t k : s.unfilled) {
     Paragraph& g = s.paragraphs[k];
-    if (g.found->filled & bit) continue;
-    ++fresh;
-    KeptFindings& f = g.found->by_check[slot];
-    f = KeptFindings{};
-    run_on(g, f);
-    g.found->filled |= bit;
-    if (!f.keep) g.keep = false;
-    if (!f.items.empty()) g.found->with_items |= bit;
-    else g.found->with_items &= ~bit;
+    if (!(g.found->filled & bit)) {
+      ++fresh;
+      KeptFindings f;
+      run_on(g, f);
+      // Before anything is stored: the shared entry never holds these.
+      if (!f.keep) leave_entry(*s.store, g);
+      g.found->filled |= bit;
+      if (!f.items.empty()) g.found->with_items |= bit;
+      else g.found->with_items &= ~bit;
+      g.found->by_check[slot] = std::move(f);
+    }
+    // Also where another paragraph of the same key ran the check.
     s.with_items[k] = g.found->with_items;
   }
   return fresh;
